Real settings in the power-user file are read according to the process locale. Where that locale writes a decimal comma, "-0.5" is refused and the default kept, while "0,5" is accepted, so one file means different things on two machines. Float and double settings should read the same under any locale, with '.' as the decimal point, and text with a comma should be refused. Texts read under the default "C" locale must keep the values and refusals they have today, including very long numbers, and numbers too large for the field must still be refused.

The problem sits in parse_real. It checks the first characters of the text by hand and then gives the whole text to strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. The check before the call insists on '.', but the call itself accepts whatever the locale says, so the two disagree as soon as the locale's decimal point is not '.'.

Take "-0.5" in a process whose locale uses a comma. The leading check passes, because a digit follows the sign. strtod then reads "-0" and stops at '.', so *end is not the terminator and parse_real returns false. The user sees a message that "-0.5" is not a number, and the default stays. This is one of the examples the settings format itself gives for a valid real.

The opposite error is quieter. For "0,5" under the same locale the first character is a digit, strtod uses the whole text and 0.5 is stored. Under the "C" locale strtod stops at the comma and the same text is refused. A file tuned on one machine can therefore lose a setting on another, and nothing in the file explains why.

Whether this program calls setlocale itself still has to be checked, but it hardly matters: a windowing or input library loaded into the process can probably do so, and the locale is process-wide state. A settings format should not depend on it. parse_integer already follows this principle, since it converts digits with digit_value and consults no locale.

One option is to switch the locale around the call. Calling setlocale would alter the whole process for a moment, which is unsafe if another thread is formatting text. A thread locale made with newlocale and uselocale avoids that, but it brings an object that has to be created, kept and released, and a creation failure that would need its own outcome. Replacing '.' by the point that localeconv reports would also work, yet it still makes the result pass through the locale.

std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched in both cases. Here the two must differ: an overflow is refused, while an underflow is kept as a value near 0. I would have to work out which one happened. It also needs C++17 and a library that implements the floating-point overloads, and I do not want this file to raise that requirement.

What I prefer is to remove the decimal point from the question. Any decimal number can be written as an integer with an exponent, and strtod reads that form identically in every locale. So a small scanner, write_without_point, checks the syntax and writes sign, digits and an adjusted exponent into a local buffer, and strtod still does the correctly rounded conversion. "-0.5" becomes "-5e-1" and gives -0.5; "-1.25e3" becomes "-125e1" and gives -1250.

The scanner has to accept exactly what the present function accepts under "C". That means an optional sign, digits with at most one '.', at least one digit in total, and an optional exponent that has at least one digit of its own. So "1." and ".5" remain numbers, and ".", "1e", "inf", " 1" and "1.5x" remain refused. "0x1p3" needs no special test any more, because 'x' is neither a digit nor an exponent mark and the scan fails there. "0,5" fails in the same way at the comma, whatever the locale.

Length is the next concern, because a value can be nearly as long as the largest settings buffer, 64 KiB, and I do not want an allocation in a number parser. A midpoint between two neighbouring doubles has at most 768 significant digits, so keeping 800 is enough to decide the rounding, provided I remember whether anything nonzero was dropped. If it was, a final '1' goes after the kept digits, which places the number just above the cut without crossing a midpoint. Leading zeros are not stored, so a text such as "0.000" followed by digits does not waste that room.

The exponent needs the same care. Each kept digit after the point lowers it by one, and each dropped digit before the point raises it by one. The written exponent stops growing once it has reached 1000000, so "1e99999999999" cannot overflow an int32_t. Stopping there is safe: the digits can shift the exponent by no more than the length of the text, at most 65536, so the result is still an infinity or zero as before. A zero with a huge exponent stays zero, because a number without significant digits is written as a single '0', with its sign kept for "-0".

Range checking moves into parse_real as a limit argument. Today it tests for a finite value and read_float then compares the result with FLT_MAX. Both are one comparison of the magnitude with a bound, since an infinity exceeds DBL_MAX too, so read_double passes DBL_MAX and read_float passes FLT_MAX. "1e39" is still refused for a float and accepted for a double, and "1e-50" still narrows to a float at or near 0. A NaN cannot arise, because the buffer handed to strtod holds only a plain number.

I keep the float path going through a double. Converting straight to float would round once instead of twice and could alter the last bit for a few texts, which goes beyond making the result independent of the locale. The cast also stays guarded by the parsed flag, so an out-of-range value never reaches it. The wording of a refusal is untouched: both readers still describe the expected text as "a number".

digit_value now serves reals as well as integers, always with 10 as the bound in the new scanner. It returns 10 to 15 for the letters 'a' to 'f', so the 'e' of an exponent ends the digits without a separate test. Its comment speaks of a single caller and of bases, so it has to say that both kinds of number rely on it.

Tests can feed text through load_poweruser_settings_from_buffer. The main one should set LC_NUMERIC to an installed locale with a decimal comma, skip itself when there is none, check that "-0.5" gives -0.5 and that "0,5" keeps the default, and restore the locale afterwards. Under "C" I would pin down "1.", ".5", "1e", "1e39" for both field types, "-0", "1e99999999999" and "0e99999999999". Long inputs deserve a case each: a 1 followed by 900 zeros and "e-900" must give 1, and the midpoint above 1 followed by many zeros and a final 1 must round up.

@@ -18,7 +18,7 @@
 // was loaded before. inifile_readsec fills a section's record in this order: copy of defaults,
 // default procedure, one value per entry found by key, verify procedure. Each entry's type selects
 // a reader from inifile_type_definitions, which converts the text, writes the field at the entry's
-// offset and logs what it refuses.
+// offset and logs what it refuses. Numbers read the same whatever locale the process has set.
 #define POWERUSER_FILE_PATH POWERUSER_DIRECTORY_NAME "/" POWERUSER_FILE_NAME
 
 // The readers below all look up values in this one file; its strings point into the file's own
@@ -52,8 +52,9 @@
     return false;
 }
 
-// Returns 99 for anything that is not a hex digit, which is above either base, so the caller's
-// digit >= base test refuses it; 'a' to 'f' fail the same way in base 10.
+// Returns 99 for anything that is not a hex digit, which is above either base, so a caller's
+// digit >= base test refuses it; 'a' to 'f' fail the same way in base 10. Integers and reals
+// both take their digits from here, so neither depends on the locale.
 static int32_t digit_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -94,21 +95,99 @@
     return true;
 }
 
-// A finite decimal number that uses the whole text.
-static bool parse_real(const char *text, double *result)
-{
-    const char *p = (*text == '+' || *text == '-') ? text + 1 : text;
-    // The first character after the sign must be a digit, or '.' followed by a digit, which keeps
-    // strtod's "inf", "nan" and leading-blank forms out: " 1", "inf" and "." are refused.
-    if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) return false;
-    // strtod would accept hexadecimal floating forms such as "0x1p3"; they are refused so only
-    // decimal text is a number.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
-    // An overflow comes back as an infinity; an underflow as a value near 0, which is kept.
-    char *end = nullptr;
-    double value = strtod(text, &end);
-    // The whole text must be used: for "1.5x" strtod stops at 'x' and the value is refused.
-    if (end == text || *end || !std::isfinite(value)) return false;
+enum : int32_t
+{
+    // A midpoint between two neighbouring doubles has at most 768 significant digits, so this many
+    // digits, and a mark for anything dropped after them, round as the whole text does.
+    MAXIMUM_SIGNIFICANT_DIGITS = 800,
+    // The digits and the mark, with the sign, the "e", the exponent and the terminator.
+    POINTLESS_NUMBER_SIZE = MAXIMUM_SIGNIFICANT_DIGITS + 16,
+    // A written exponent stops growing once it is this large: the digits of a text that fits in
+    // MAXIMUM_INI_BUFFER_SIZE cannot bring such a number back into range.
+    WRITTEN_EXPONENT_LIMIT = 1000000,
+};
+
+// Rewrites a decimal number as an integer with an exponent: "-1.25e3" becomes "-125e1".
+// `buffer` holds POINTLESS_NUMBER_SIZE bytes. False when the whole text is not such a number:
+// " 1", "inf", ".", "1e", "0x1p3", "1.5x" and "0,5" are all refused.
+static bool write_without_point(const char *text, char *buffer)
+{
+    const char *p = text;
+    char *out = buffer;
+    if (*p == '+' || *p == '-')
+    {
+        if (*p == '-') *out++ = '-';
+        p++;
+    }
+
+    int32_t exponent = 0;
+    int32_t digit_count = 0; // digits stored, from the first that is not zero
+    bool any_digit = false;
+    bool after_point = false;
+    bool dropped_nonzero = false;
+    for (;; p++)
+    {
+        if (*p == '.' && !after_point)
+        {
+            after_point = true;
+            continue;
+        }
+        const int32_t digit = digit_value(*p);
+        if (digit >= 10) break;
+        any_digit = true;
+        if (digit_count < MAXIMUM_SIGNIFICANT_DIGITS)
+        {
+            if (digit != 0 || digit_count > 0)
+            {
+                *out++ = *p;
+                digit_count++;
+            }
+            if (after_point) exponent--;
+        }
+        else
+        {
+            // Not stored, but a digit before the point still makes the number ten times larger.
+            if (digit != 0) dropped_nonzero = true;
+            if (!after_point) exponent++;
+        }
+    }
+    if (!any_digit) return false;
+    if (digit_count == 0) *out++ = '0';
+    if (dropped_nonzero)
+    {
+        // One more digit puts the number just above the cut, on the right side of any midpoint.
+        *out++ = '1';
+        exponent--;
+    }
+
+    if (*p == 'e' || *p == 'E')
+    {
+        p++;
+        bool negative = false;
+        if (*p == '+' || *p == '-') negative = *p++ == '-';
+        if (digit_value(*p) >= 10) return false;
+        int32_t written = 0;
+        for (; digit_value(*p) < 10; p++)
+        {
+            if (written < WRITTEN_EXPONENT_LIMIT) written = written * 10 + digit_value(*p);
+        }
+        exponent += negative ? -written : written;
+    }
+    if (*p) return false;
+    slprintf(out, (size_t)(buffer + POINTLESS_NUMBER_SIZE - out), "e%d", exponent);
+    return true;
+}
+
+// A decimal number that uses the whole text and whose magnitude is at most `limit`.
+static bool parse_real(const char *text, double limit, double *result)
+{
+    // strtod expects the decimal point of the process locale, so it is given a text without one.
+    char number[POINTLESS_NUMBER_SIZE];
+    if (!write_without_point(text, number)) return false;
+    // An overflow comes back as an infinity, which is above any limit; an underflow as a value
+    // near 0, which is kept.
+    const double value = strtod(number, nullptr);
+    if (fabs(value) > limit) return false;
     *result = value;
     return true;
 }
@@ -178,9 +257,9 @@
 static bool read_float(const inifile_read_context *context, const inifile_entry *entry, const char *value)
 {
     double result = 0;
-    // The range is checked on the double before narrowing: "1e39" parses but exceeds FLT_MAX and
-    // is refused, while "1e-50" is kept and narrows to a float at or near 0.
-    const bool parsed = parse_real(value, &result) && fabs(result) <= FLT_MAX;
+    // The range is checked on the double before narrowing: "1e39" exceeds FLT_MAX and is refused,
+    // while "1e-50" is kept and narrows to a float at or near 0.
+    const bool parsed = parse_real(value, FLT_MAX, &result);
     const float single = parsed ? (float)result : 0.0f; // out of range, the cast is undefined
     return store_parsed_value(context, entry, value, parsed, &single, sizeof(single), "a number");
 }
@@ -188,7 +267,7 @@
 static bool read_double(const inifile_read_context *context, const inifile_entry *entry, const char *value)
 {
     double result = 0;
-    return store_parsed_value(context, entry, value, parse_real(value, &result), &result, sizeof(result),
+    return store_parsed_value(context, entry, value, parse_real(value, DBL_MAX, &result), &result, sizeof(result),
                               "a number");
 }
 
